The spectrum analyser tests look at too little of a tone's spectrum. For a sine on one of the colour bins they read the bin itself, the next one up and the one three up, so a wrong reading below the tone, or a stray one further away, goes unnoticed. Tones that lie between two bins and several tones sounding together are not tested at all. Please have the on-bin test account for the whole spectrum, apart from bin 0 where its reading depends on phase, and cover those two missing situations, because music is mostly made of them.

The test for a full-scale sine goes through colourBins and reads three values per tone: bins[bin], bins[bin + 1] and bins[bin + 3]. Its own comment says that the Hann window spreads a centred tone over its two neighbours, at half height, yet only the upper neighbour is checked. For a tone on bin 50 that means bins 50, 51 and 53 are compared with 4, 2 and 0, while bins 49 and 52 and the other 507 values of the 512 can hold anything.

That matters because the colour factors read several fixed bins of one spectrum. A tone on one bin that leaks into a distant one would tint the colour through a factor it has nothing to do with, and the present checks would still pass. A mirrored or misplaced copy of the peak is the kind of fault a transform wrapper can plausibly have, and looking only just above the tone is a poor way to find it.

The expected spectrum is simple enough to write down in full. A periodic Hann window has exactly three nonzero frequency components, so a tone of amplitude a on a bin gives a times fullScaleSineReading there, half of that on each side, and zero elsewhere up to rounding. I therefore build an expected Bins array from a list of tones and compare the result with it bin by bin. Adding only a check on bin - 1 would be shorter, but it would leave the distant bins unread, and those are the larger gap.

Bin 0 needs care when the tone lies on bin 1, which is deepBin and so is among colourBins. A real sine also has a component on bin -1, and the window spreads both components onto bin 0, where they combine according to the phase. With amplitude 1 and phase 0.3 the reading there is about 4 times sin(0.3), roughly 1.18, and not the 2 that the half-height rule would give. The helper leaves bin 0 out in precisely that case, which it recognises by a nonzero expected[0]. For any tone higher up, bin 0 is checked and must be about zero.

I keep the tolerances as they are. Bins that should hold part of a tone get 4e-4f, as the peak and the upper neighbour have today, and bins that should be empty get 4e-3f, as bin + 3 has today. The three old checks are therefore all still made with the same strictness, and the lower neighbour gets the tight tolerance as well. The comment about leaving room for bin + 3 no longer describes the requirement, since the helper writes only to tone.bin - 1, tone.bin and tone.bin + 1, so it has to say that instead.

The same helper makes a test of several tones cheap. I mix sines on bins 20, 23 and 400 with amplitudes 0.5, 0.25 and 0.05. Bins 20 and 23 are as close as two tones can be without sharing a bin, because the first reaches up to 21 and the second down to 22. The expected readings are 1, 2, 1 on bins 19 to 21, then 0.5, 1, 0.5 on bins 22 to 24, and 0.1, 0.2, 0.1 around bin 400. Tones two bins apart would add up on the bin between them in a way that depends on their phases, so the helper's comment asks for a distance of at least three.

A tone between bins needs a different expectation, because its energy does not stay within three bins. For an offset d from the bin centre, the Hann response relative to its peak is sin(pi d) / (pi d (1 - d²)). At d = 0.5 that is 8 / (3 pi), about 0.849, so a full-scale sine at 100.5 reads about 3.395 on both bin 100 and bin 101. At d = 1.5 the response is exactly a fifth of that, about 0.679, which bins 99 and 102 should show. These values hold for a long window, and with 1024 samples the deviation is far below 4e-4f.

I run that case with three phases. The mirror component lies about 200 bins away, where the window's response has fallen to a few parts in a hundred million, so the phase should make no visible difference. The sine function already takes bin as a double, so 100.5 needs no new generator. Only its comment has to change, since it promises a whole number of cycles.

When the on-bin test fails, the message has to say which tone was being analysed as well as which bin was wrong. The helper reports the bin, and a SCOPED_TRACE in the loop adds the tone. A badly broken transform could print hundreds of lines, which I accept, because the pattern of wrong bins is a useful clue to the cause.

The comment at the top describes what the tests establish, so it should cover the neighbours on both sides, the bin 0 exception, separate tones and the midway tone. The only new dependency is the standard vector header for the list of tones. The analyser itself does not change, and the new expectations follow from its documented Hann window and scaling.

@@ -1,8 +1,10 @@
 /*
  * Tests the spectrum analyser, which turns windowSize samples into binCount non-negative
  * magnitudes. A sine lying exactly on a bin reads fullScaleSineReading times its amplitude there,
- * half as much on the next bin and about zero three bins away, whatever its phase. Silence reads
- * zero everywhere, and one analyser asked twice gives identical bins.
+ * half as much on the bin either side and about zero on the rest, whatever its phase; only bin 0
+ * follows the phase, for a sine on bin 1. Tones that share no bin read as they would alone, and a
+ * tone midway between two bins reads the same on both. Silence reads zero everywhere, and one
+ * analyser asked twice gives identical bins.
  */
 #include "audio/spectrum_analyser.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 #include "effect/colour_factors.h"
 
@@ -19,8 +22,8 @@
 using Window = std::array<float, SpectrumAnalyser::windowSize>;
 using Bins = std::array<float, SpectrumAnalyser::binCount>;
 
-// The sine makes exactly bin whole cycles over the window, so it sits on that bin's centre
-// frequency.
+// The sine makes bin cycles over the window: a whole number puts it on that bin's centre
+// frequency, and half a cycle more puts it midway to the next bin.
 Window sine(double bin, double amplitude, double phase = 0.0) {
   Window w{};
   for (std::size_t n = 0; n < w.size(); ++n)
@@ -28,6 +31,27 @@
         amplitude *
         std::sin(2.0 * std::numbers::pi * bin * static_cast<double>(n) / w.size() + phase));
   return w;
+}
+
+struct Tone {
+  std::size_t bin;
+  double amplitude;
+};
+
+// Checks the whole spectrum of tones centred on bins at least three apart. The Hann window spreads
+// each tone over its two neighbours only, at half height, so every other bin is about zero.
+void expectOnlyTones(const Bins& bins, const std::vector<Tone>& tones) {
+  Bins expected{};
+  for (const Tone& tone : tones) {
+    const auto peak = static_cast<float>(tone.amplitude * SpectrumAnalyser::fullScaleSineReading);
+    expected[tone.bin - 1] = peak / 2;
+    expected[tone.bin] = peak;
+    expected[tone.bin + 1] = peak / 2;
+  }
+  // A tone on bin 1 meets its mirror image from bin -1 on bin 0, which then follows the phase.
+  const std::size_t firstBin = expected[0] > 0.0f ? 1 : 0;
+  for (std::size_t bin = firstBin; bin < bins.size(); ++bin)
+    EXPECT_NEAR(bins[bin], expected[bin], expected[bin] > 0.0f ? 4e-4f : 4e-3f) << "bin " << bin;
 }
 
 Bins analyse(const Window& samples) {
@@ -38,14 +62,10 @@
 }
 
 TEST(SpectrumAnalyser, FullScaleSineOnABinReadsFourThere) {
-  constexpr auto fullScale = static_cast<float>(SpectrumAnalyser::fullScaleSineReading);
-  // Each of colourBins must leave room for bin + 3 below binCount.
+  // Each of colourBins must have a bin on either side of it.
   for (const std::size_t bin : colourBins) {
-    const Bins bins = analyse(sine(static_cast<double>(bin), 1.0, 0.3));
-    EXPECT_NEAR(bins[bin], fullScale, 4e-4f) << "bin " << bin;
-    // The Hann window spreads a centred tone over its two neighbours only, at half height.
-    EXPECT_NEAR(bins[bin + 1], fullScale / 2, 4e-4f) << "bin " << bin;
-    EXPECT_NEAR(bins[bin + 3], 0.0f, 4e-3f) << "bin " << bin;
+    SCOPED_TRACE(testing::Message() << "tone on bin " << bin);
+    expectOnlyTones(analyse(sine(static_cast<double>(bin), 1.0, 0.3)), {{bin, 1.0}});
   }
 }
 
@@ -55,6 +75,30 @@
   EXPECT_NEAR(analyse(sine(37, 0.25, 1.7))[37], 1.0f, 4e-4f);
   // 0.05 is a fifth of 0.25, so it reads a fifth of 1.
   EXPECT_NEAR(analyse(sine(37, 0.05, 0.9))[37], 0.2f, 4e-4f);
+}
+
+// Bins 20 and 23 are as close as two tones can be without sharing a bin.
+TEST(SpectrumAnalyser, SeparateTonesReadAsTheyWouldAlone) {
+  Window mix = sine(20, 0.5, 0.3);
+  const Window close = sine(23, 0.25, 1.1);
+  const Window distant = sine(400, 0.05, 2.0);
+  for (std::size_t n = 0; n < mix.size(); ++n)
+    mix[n] += close[n] + distant[n];
+  expectOnlyTones(analyse(mix), {{20, 0.5}, {23, 0.25}, {400, 0.05}});
+}
+
+TEST(SpectrumAnalyser, ToneMidwayBetweenBinsReadsTheSameOnBoth) {
+  // Half a bin off centre the Hann window keeps 8 / (3 pi) of the centred reading, and one and a
+  // half bins off centre a fifth of that.
+  const auto reading = static_cast<float>(SpectrumAnalyser::fullScaleSineReading * 8.0 /
+                                          (3.0 * std::numbers::pi));
+  for (const double phase : {0.0, 0.3, 1.7}) {
+    const Bins bins = analyse(sine(100.5, 1.0, phase));
+    EXPECT_NEAR(bins[99], reading / 5, 4e-4f) << "phase " << phase;
+    EXPECT_NEAR(bins[100], reading, 4e-4f) << "phase " << phase;
+    EXPECT_NEAR(bins[101], reading, 4e-4f) << "phase " << phase;
+    EXPECT_NEAR(bins[102], reading / 5, 4e-4f) << "phase " << phase;
+  }
 }
 
 TEST(SpectrumAnalyser, SilenceReadsZeroEverywhere) {
